When loading the dictionary configuration fails, `LoadDictionaryConfig` can leave the caller's `DictionaryConfig` half overwritten. If `tess_50_slow.txt` is missing, for example, the recordings root and drive root already come from the new `ts50.ini`, while the language is still whatever the caller had. Such a mixture describes no real installation.

A load that reports an error should leave the caller's configuration exactly as it was. A successful load should give the same values as today, and the same error should be reported when several files are missing or damaged. The reading of each file should also be easier to follow separately.

`LoadDictionaryConfig` works directly on the `config` reference that the caller passes in. It reads `ts50.ini`, stores `RecordingsRoot` and `DriveRoot`, and only then opens `tess_50_slow.txt`. If that second file cannot be read, it returns `ConfigError::MissingSystemFile`, but the two roots have already been replaced. The language is stored later still, and the descriptor is consulted last. Every failure after the first file therefore leaves a trace in the caller's object, and how much of it has changed depends on how far the load got.

An example shows the effect. Suppose the caller's `config` holds `RecordingsRoot` "D:\old\", `DriveRoot` "old" and `DictionaryLanguage` 2. Line 2 of `ts50.ini` is "abcdefgh", and `tess_50_slow.txt` does not exist. Today the call returns `MissingSystemFile`, and `config` then holds "abcdefgh\", "def" and 2. The roots come from one installation and the language from another. After the change the call returns the same error, and `config` still holds "D:\old\", "old" and 2.

A failure in the descriptor goes further, because by then the language has been replaced too. The only thing that separates such an object from a good one is the returned error. I know that the dictionary's state loader passes its own `state.Config` straight into this function, so the half-written values land in a longer-lived object and not just in a throwaway local. Probably no code reads them after a failure today, but that safety rests on each caller and not on the function that causes the problem.

The remedy is to build the result in a local `DictionaryConfig` named `loaded` and to assign it to `config` once, after the last step has succeeded. I prefer this to resetting `config` to defaults on failure, because a reset would also destroy values that the caller had before. Saving a copy at the start and restoring it before each error return would work, but every present and future return would have to remember to do it. With a local object, an early return is correct without any extra care.

The function could keep its single body and merely write to `loaded`. It does three jobs in sequence, though, and it ends with `return ReadDescriptor(programDir + database, config)`, so the final result leaves the function without passing any point where success could be acted on. I therefore split the work into `ReadInstallation`, `ReadLanguage` and the existing `ReadDescriptor`, all with the same parameters and the same `ConfigError` result. `LoadDictionaryConfig` then becomes three calls, each followed by a check, and one assignment. The rule that nothing is handed over early can be seen at a glance.

For the three steps to match, `ReadDescriptor` has to take `programDir` and find the database folder itself. The lookup through `FilesOf(config.DictionaryLanguage).DatabaseFolder` moves to its start, together with the early success for a language that has no such folder. This makes `ReadDescriptor` depend on the language and the drive root already being set in the object it receives. I state that in its comment, because calling the steps in another order would compile and quietly use the defaults.

The order of the steps also decides which error is reported. With both `ts50.ini` and `tess_50_slow.txt` missing, the result today is `MissingInstallationFile`, because the installation file is checked first. The new sequence calls `ReadInstallation` first and returns at once when it fails, so this result stays. The language is still read next and the descriptor last. A comment beside the calls records that their order matters for more than the data they pass on.

Successful loads must give the same values as before. Starting from a fresh object loses nothing, because `DictionaryConfig` has just three members: the installation step sets both roots, and the language step sets the language. If line 2 of `ts50.ini` is "abcd", the language line is "0" and the database folder has no `tess_s.txt`, both the present and the new code give "abcd\" as the recordings root, "d" as the drive root and `kEnglish` as the language. No value of the caller's survives a success today either, so the single assignment does not overwrite anything that used to be kept.

I use `std::move` for the final assignment, which needs `<utility>`. The local object is finished with at that point, so there is no reason to copy its strings. Moving also means that the hand-over itself does not need to allocate, so it should not be able to stop between two members. The same design covers an exception thrown while a file is being read: the caller's object has not been touched by then.

Tests should fill a `DictionaryConfig` with recognisable values before the call and compare all three members afterwards. The cases worth pinning down are a missing `ts50.ini`, a missing `tess_50_slow.txt`, a language line that is not a number, and a descriptor without its `tess_r.txt`. The first case passes today and guards against a regression, while the other three expose the present behaviour. One further case should load successfully over the same prefilled object and check that every old value is replaced. The function's signature does not change, so callers compile as they are.

@@ -1,6 +1,7 @@
 #include "dictionary/DictionaryConfig.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "dictionary/DictionaryLanguage.h"
@@ -25,9 +26,14 @@
   return folder;
 }
 
-// The descriptor moves the recordings root: line 9 is a folder, line 16 = 1 makes it
-// relative to the drive root.
-ConfigError ReadDescriptor(const std::string& databaseDir, DictionaryConfig& config) {
+// The last step: the descriptor in the language's database folder moves the recordings root.
+// Line 9 is a folder, line 16 = 1 makes it relative to the drive root. The language and the
+// drive root must already be set in `config`.
+ConfigError ReadDescriptor(const std::string& programDir, DictionaryConfig& config) {
+  const std::string database = FilesOf(config.DictionaryLanguage).DatabaseFolder;
+  // A language with no database folder has no descriptor, and the root from ts50.ini stays.
+  if (database.empty()) return ConfigError::None;
+  const std::string databaseDir = programDir + database;
   // Without tess_s.txt the root from ts50.ini stays; tess_s.txt is only tested for, and the lines
   // come from tess_r.txt.
   if (!FileExists(databaseDir + "tess_s.txt")) return ConfigError::None;
@@ -47,9 +53,9 @@
   return ConfigError::None;
 }
 
-}  // namespace
-
-ConfigError LoadDictionaryConfig(const std::string& programDir, DictionaryConfig& config) {
+// The first step: line 2 of ts50.ini is the root of the installation. It gives the drive root
+// and the recordings root, which a descriptor may still move.
+ConfigError ReadInstallation(const std::string& programDir, DictionaryConfig& config) {
   const std::optional<std::vector<std::string>> install = ReadTextLines(programDir + "ts50.ini");
   if (!install) return ConfigError::MissingInstallationFile;
   const std::string root = Trim(LineOf(*install, 2));
@@ -57,7 +63,12 @@
   // DriveRoot is up to three characters from index 3, and empty when the root has at most three:
   // "abcdefgh" gives "def", "abcd" gives "d".
   config.DriveRoot = root.size() > 3 ? root.substr(3, 3) : std::string();
+  return ConfigError::None;
+}
 
+// The second step: line 2 of tess_50_slow.txt is the number of the dictionary language. An
+// empty line and 0 both mean English.
+ConfigError ReadLanguage(const std::string& programDir, DictionaryConfig& config) {
   const std::optional<std::vector<std::string>> settings =
       ReadTextLines(programDir + "tess_50_slow.txt");
   if (!settings) return ConfigError::MissingSystemFile;
@@ -70,10 +81,26 @@
     config.DictionaryLanguage = *language == 0 ? kEnglish : *language;
   }
 
-  const std::string database = FilesOf(config.DictionaryLanguage).DatabaseFolder;
-  // A language with no database folder has no descriptor, and the root from ts50.ini stays.
-  if (database.empty()) return ConfigError::None;
-  return ReadDescriptor(programDir + database, config);
+  return ConfigError::None;
+}
+
+}  // namespace
+
+// The steps fill `loaded`, and `config` is assigned once, after the last of them has succeeded:
+// a load that fails leaves the caller's values as they were.
+ConfigError LoadDictionaryConfig(const std::string& programDir, DictionaryConfig& config) {
+  DictionaryConfig loaded;
+  // Each step uses what the earlier ones have set, and the order also decides which error is
+  // reported when several files are missing or damaged.
+  ConfigError error = ReadInstallation(programDir, loaded);
+  if (error != ConfigError::None) return error;
+  error = ReadLanguage(programDir, loaded);
+  if (error != ConfigError::None) return error;
+  error = ReadDescriptor(programDir, loaded);
+  if (error != ConfigError::None) return error;
+
+  config = std::move(loaded);
+  return ConfigError::None;
 }
 
 std::string ConfigMessage(ConfigError error) {
